The relay's setting map tests clear the offline watchdog on the first channel only. They should also show, for either channel of the two-channel relay, that clearing the watchdog before the first read leaves it fully off when the device holds a different watchdog value, with the device's power-on option kept. Otherwise a leftover bit of the device's value could go unnoticed.

The `watchdog` list has one edit that clears a watchdog, and it is written for `m.Channels[0]`. Its neighbour, "watchdog value", sets `m.WdtValue` to 2, so the program bytes these edits start from probably hold 3. Going from 3 to 0 changes both watchdog bits, so even a lay-over made bit by bit clears the device's watchdog completely. That edit therefore cannot tell a watchdog handled as one two-bit value from one handled as two separate flags.

The case that can tell them apart starts from a program value of 2 with the device on 3. Take program options 0x82, cleared to 0x80, over a device byte of 0xA3. Only bit 1 changes, so bit-by-bit laying gives 0xA1: the power-on option survives, but a watchdog of 1 remains, which neither the user nor the device chose. Laid as a whole setting, the result is 0xA0. The present edit, starting from 0x83, would reach 0xA0 over the same device byte by either method.

I want this as a deterministic test of its own rather than another row among the property tables, because the interesting bytes are known exactly and should not depend on which images a property run visits. The loop runs once per channel. Each time it gives that channel 0x82 in the program and 0xA3 on the device, while the other channel stays at 0x80. Since clearing the box is then needed for both channels, it moves into a small helper that takes the channel index. The existing table uses it for channel 0, with the same description and the same model calls, so that case does not change.

Two checks are worthwhile. `Check` compares the laid bytes with the same edit made on the device's own bytes, and it returns true only when bit-by-bit laying would get some edit wrong. Expecting true therefore guards the choice of bytes: if someone later changes 0x82 to 0x83, the test stops distinguishing the two methods and says so. That comparison is relative, though, so I also lay the change through `LaidOverDevice` and expect the channel's configuration to be exactly 0x01 0xA0. This states the kept power-on bit and the empty watchdog bits in plain values.

The device byte must have bit 7 set, because the setup leaves a channel alone when its options may not be changed; 0xA3 has it. The watchdog controls also depend on some channel having a watchdog when the setup opens, and the channel under test satisfies that on both the program's and the device's side. I rely on the relay's setting map treating the two watchdog bits as one setting, which is the rule setting maps are meant to follow, so no production code should need to change.

@@ -23,6 +23,15 @@
                 op(m);
                 m.Write(e);
             }};
+}
+
+// The watchdog box of a channel (0 or 1) cleared.
+TSetupEdit WdtOff(size_t channel) {
+    return Edit(channel == 0 ? "first channel's watchdog off" : "second channel's watchdog off",
+                [channel](TRelaySetupModel& m) {
+                    m.Channels[channel].Wdt = false;
+                    m.ObjCfgBoxClick();
+                });
 }
 
 // The program's images the test builds on.
@@ -74,6 +83,26 @@
     EXPECT_TRUE(rig.Holds(own).Check(edits)) << "a table that bit-by-bit laying would pass";
 }
 
+// A watchdog of 2 switched off over a device's watchdog of 3, on either channel: laid bit by bit it
+// would leave a watchdog of 1. The device's power-on option stays.
+TEST_F(RelaySettingMap, AWatchdogSwitchedOffLeavesNoBitOfTheDevicesValue) {
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const TSetupEdit edit = WdtOff(channel);
+        SCOPED_TRACE(edit.what);
+        std::vector<std::vector<uint8_t>> program = {{0x01, 0x80}, {0x01, 0x80}};
+        program[channel][1] = 0x82;
+        SettingMapRig rig = SettingMapRig::OfType(kRelay, ProgramImages(program));
+        std::unique_ptr<TTOLKElement> unread = rig.NeverRead();
+        ASSERT_NE(unread, nullptr);
+        TDeviceImages own = ImagesOf(*unread);
+        ASSERT_EQ(own.channels.size(), 2u);
+        own.channels[channel] = {0x01, 0xA3};
+        EXPECT_TRUE(rig.Holds(own).Check({edit})) << "bytes that bit-by-bit laying would pass";
+        edit.make(*unread);
+        EXPECT_EQ(HexOf(LaidOverDevice(*unread, own).channels[channel]), HexOf({0x01, 0xA0}));
+    }
+}
+
 // Over every kind of channel the relay keeps: options that may not be changed, each watchdog value,
 // the state kept; the device options of another device; random images the setup writes.
 TEST_F(RelaySettingMap, EachEditIsLaidOverEveryKindOfChannel) {
@@ -93,11 +122,7 @@
     plain.push_back(pwrOn(1));
     // The watchdog is offered only where a channel has one: a program that has it on the first.
     const std::vector<TSetupEdit> watchdog = {
-        Edit("first channel's watchdog off",
-             [](TRelaySetupModel& m) {
-                 m.Channels[0].Wdt = false;
-                 m.ObjCfgBoxClick();
-             }),
+        WdtOff(0),
         Edit("watchdog value",
              [](TRelaySetupModel& m) {
                  m.WdtValue = 2;
